Reports from the linked-record store can go unseen or be hard to read. They are written to the current output page, even while the screen shows a different one. The program then waits for a key with nothing new on the display. A status line also overwrites only as many cells as it has characters, so the rest of the old row runs on behind it. Status reports and the "Link-Datei voll" box should appear on the page the user sees. Each status line should stand alone on its row. Afterwards the rows, cursor, colours and output page should be as before.

I start with show_link_store_status. It takes a BoxScope, enters full-screen coordinates, saves row 0, writes the first text there, does the same on row 1 if there is a second text, and waits in ui::read_key_word. It then restores the rows in reverse order. Nothing in that sequence looks at which screen page is receiving the output. The ui layer keeps two separate notions, ui::output_page and ui::visible_page, and the output functions follow the first one.

The two pages can differ whenever a module prepares a page before showing it. Suppose output_page() is 1 and visible_page() is 0 when the store reports a short read. Under the present lines the text lands on page 1, the user keeps looking at an unchanged page 0, and the program sits in read_key_word. It looks hung until some key happens to be pressed, and by then row 0 of page 1 has been restored and the message is gone. Under the new lines output moves to page 0 first, the text appears there, and after the key output goes back to page 1.

The second weakness is what remains on the row. write_text writes only the characters of the string, so the tail of the old row stays. Take a row 0 that begins with "Auftrag bearbeiten" and a report that reads "Lesefehler". The present lines show "Lesefehlerarbeiten", because the ten letters cover only the first ten cells. With the new lines the row is blanked before the text is written, so it reads "Lesefehler" followed by blanks. The saved row still holds the full old content, and the restore brings it back.

For the page I want a small scope object, because the return to the former page then cannot be forgotten on any way out. It remembers ui::output_page(), selects the visible page only when that is a different one, and switches back in its destructor. When both pages are the same, which I expect to be the usual case, select_output_page is not called at all. The ordinary path therefore gains no page switch, and what it does with pages stays as it is.

The alternative would be to call ui::show_page on the output page, so that the report becomes visible where it is already written. I reject that, because it would reveal a page that a module may have filled only halfway, and the display would have to be switched back afterwards. Moving the report to what the user already sees disturbs less. Fixing it inside the store is not an option either: the store deliberately never draws and leaves presentation to the shell through LinkStoreMessages.

The order of the two scope objects matters. BoxScope stays first, so it is destroyed last. The output page is switched back before the cursor and colours are restored, and those then apply to the page on which the interrupted module goes on working. The page has to be selected before the first save_row, and it must stay selected until the last restore_row, so that rows are saved from and restored to the same page. Leaving full-screen mode also happens while the visible page is still selected, which mirrors the way it was entered.

For the rows I clear before writing rather than after. If a text fills the row to the last column, I would have to rely on where write_text leaves the cursor, and a clear from there could take the final character with it. Clearing from column 0, setting the cursor again and then writing avoids that question. Both rows need the same steps, so they go into one helper for showing and one for restoring. The save stack keeps its last-in, first-out order: row 1 comes back before row 0.

show_link_store_full has the same exposure. It passes message 400 to ui::show_error_message without choosing a page. I have not checked whether that function selects the visible page by itself; it probably draws through the same output functions. The scope around the call is harmless if it does and necessary if it does not. The result of the call is still ignored, and the box itself is unchanged.

One side effect concerns row 0. The clock sits at the top right, so blanking that row also removes the clock digits until the next update during the key wait. The restore then puts back the time that was saved, as it already does today, and the next tick corrects it. I accept this, since the alternative is to stop clearing at some fixed column and leave leftovers in front of it.

A test should wire the hooks, select output page 1 while page 0 is visible, script a key and call the status function through store::link_store_messages(). To see the report during the wait, it needs to inspect display memory from something that runs inside the key wait. It should find the text on page 0 with blanks behind it, and afterwards both rows, the cursor and output_page() as they were. A second case with equal pages and a two-line report should pin that both rows come back, and a null second text should leave row 1 alone throughout.

@@ -46,30 +46,58 @@
 
 namespace {
 
+// While it lives, output goes to the page the user is looking at. The
+// store may report while a module fills a hidden page; a message written
+// there would wait for its key unseen.
+class VisiblePageScope {
+ public:
+  VisiblePageScope() : saved_(ui::output_page()) {
+    if (saved_ != ui::visible_page()) ui::select_output_page(ui::visible_page());
+  }
+  ~VisiblePageScope() {
+    if (ui::output_page() != saved_) ui::select_output_page(saved_);
+  }
+  VisiblePageScope(const VisiblePageScope&) = delete;
+  VisiblePageScope& operator=(const VisiblePageScope&) = delete;
+
+ private:
+  int saved_;
+};
+
+// One line of a report on a row of its own: the row is saved and blanked
+// first, so that nothing of the screen behind runs on after the text.
+void show_status_row(int row, const char* text) {
+  ui::set_cursor(row, 0);
+  ui::save_row();
+  ui::clear_to_end_of_line();
+  ui::set_cursor(row, 0);
+  ui::write_text(text);
+}
+
+// The row as it was; rows come back in the reverse order of their saving.
+void restore_status_row(int row) {
+  ui::set_cursor(row, 0);
+  ui::restore_row();
+}
+
 // The linked-record store's status reports: at the top left of the
 // screen until a key is pressed, then the rows as they were.
 void show_link_store_status(const char* first, const char* second) {
   ui::BoxScope keep;  // cursor and colours
+  VisiblePageScope page;  // ends before `keep`, which restores the cursor last
   ui::enter_full_screen();
-  ui::set_cursor(0, 0);
-  ui::save_row();
-  ui::write_text(first);
-  if (second) {
-    ui::set_cursor(1, 0);
-    ui::save_row();
-    ui::write_text(second);
-  }
+  show_status_row(0, first);
+  if (second) show_status_row(1, second);
   ui::read_key_word();
-  if (second) {
-    ui::set_cursor(1, 0);
-    ui::restore_row();
-  }
-  ui::set_cursor(0, 0);
-  ui::restore_row();
+  if (second) restore_status_row(1);
+  restore_status_row(0);
   ui::leave_full_screen();
 }
 
-void show_link_store_full() { (void)ui::show_error_message(400); }  // "Link-Datei voll !!!!"
+void show_link_store_full() {
+  VisiblePageScope page;
+  (void)ui::show_error_message(400);  // "Link-Datei voll !!!!"
+}
 
 // The payment history names the workstation by the status-line tag.
 const char* workstation_tag() { return shell_state().command_line_tag; }
